Personal colours in the registry can only be given as decimal numbers in blue-green-red order, which is awkward to write by hand. Accept the familiar "#RRGGBB" notation for the four personal colours as well, and leave the user's text as written in the registry.

LoadPersonalSettings reads the four colours with GetRegistryNumber, which expects a decimal number, and the state stores colours as 0x00BBGGRR. Someone who wants gold as the normal background therefore has to swap red and blue and convert the result to decimal. If they write "#FFD700" instead, it is not a number, and GetRegistryNumber is documented to replace such a value with the default. NormalBackColor then becomes 16777215, and the user's text in the registry is overwritten with that default too.

I want the notation handled by a small file-local reader for colours, not inside parseNumber or GetRegistryNumber. Those also serve the e-mail timer and the fax hours, and connection_setup.cpp uses GetRegistryNumber for record ids. A "#" form has no meaning for any of those, and swapping red and blue would be wrong for them. The colour reader first gets the text with GetRegistryValue, which still stores the default when the value is absent. If the trimmed text does not match the notation, it hands over to GetRegistryNumber with the same key, name and default, so decimal values and damaged text give the same results as now.

I match the text with a regular expression that demands exactly six hexadecimal digits in either letter case. Passing the part after "#" straight to a Qt number conversion would be looser, because that also accepts a sign or a "0x" prefix. The three captured pairs joined in reverse order are already the hexadecimal digits of the stored form. "#FFD700" gives "00D7FF", which is 55295, and "#D7FFFF" gives 16777175, the present default for the edit background. The largest possible result is 0xFFFFFF, so it always fits a qint32.

Nothing is written back for a matching value, so the text survives repeated loads. A test should pin down an asymmetric colour such as "#FFD700", so that a missed swap shows, and check that the registry still holds that text afterwards. It should also cover lower-case digits and a malformed "#12345", which must still end up as the default. Any other code that reads these colour values directly as numbers would still not understand the notation, so that has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace addin {
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// A colour may also be written as "#RRGGBB". The state holds 0x00BBGGRR, so red and blue change
+// places: "#FFD700" gives 0x0000D7FF. Any other text is read as a number.
+qint32 colorSetting(const QString& keyPath, const QString& valueName, const QString& defaultValue) {
+    static const QRegularExpression notation("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$");
+    const QString text = GetRegistryValue(Root::CurrentUser, keyPath, valueName, defaultValue);
+    const auto match = notation.match(text.trimmed());
+    if (!match.hasMatch()) return GetRegistryNumber(Root::CurrentUser, keyPath, valueName, defaultValue);
+    const QString bgr = match.captured(3) + match.captured(2) + match.captured(1);
+    return bgr.toInt(nullptr, 16);
+}
+
 // Out of range gives the fallback instead of wrapping round: 40000 would otherwise turn into
 // -25536.
 qint16 toShort(qint32 value, qint16 fallback) {
@@ -90,10 +102,10 @@
     bool answer = true;
 
     reg.AnimationOn = GetRegistryValue(user, colors, "Personal_Animation", "Yes");
-    reg.NormalForeColor = GetRegistryNumber(user, colors, "Personal_Normal_ForegroundColor", "0");
-    reg.NormalBackColor = GetRegistryNumber(user, colors, "Personal_Normal_BackgroundColor", "16777215");
-    reg.EditForeColor = GetRegistryNumber(user, colors, "Personal_Edit_ForegroundColor", "255");
-    reg.EditBackColor = GetRegistryNumber(user, colors, "Personal_Edit_BackgroundColor", "16777175");
+    reg.NormalForeColor = colorSetting(colors, "Personal_Normal_ForegroundColor", "0");
+    reg.NormalBackColor = colorSetting(colors, "Personal_Normal_BackgroundColor", "16777215");
+    reg.EditForeColor = colorSetting(colors, "Personal_Edit_ForegroundColor", "255");
+    reg.EditBackColor = colorSetting(colors, "Personal_Edit_BackgroundColor", "16777175");
     reg.FastLookupOn = GetRegistryValue(user, misc, "Personal_Fastlookup_In_Lists", "No");
     reg.SafetyOn = GetRegistryValue(user, misc, "Personal_Safety_On", "No");
     reg.PersonalTitle = GetRegistryValue(user, misc, "Personal_Dialog_Title", "Personal Dialog Title");
